The GIS command tests read `tzprint`'s JSON answers in a way that is only defined when every expected entry is present. If a command loses a field list, the GIS catalogue or an entity, the check that should report it has undefined behaviour instead. It may kill the whole test program or compare garbage. A missing key or array element in these answers should show up as an ordinary failure of the test concerned, with a message saying what was missing, and the other tests should still run. What the tests expect of a correct answer stays the same.

These tests exist to notice when something is lost on the way through import, tag, convert, export or inspect. The values they examine, `exported`, `report` and `a`, are all declared `const json`, and the checks reach into them with `operator[]`. In nlohmann/json the const form of that operator has a precondition: the key or index must exist. The tests therefore rely on the very thing they are supposed to verify.

When the precondition is broken, the outcome depends on the build. For a missing object key the library runs an assertion, which aborts the process when assertions are enabled. With `NDEBUG` defined it dereferences an end iterator. For an array index past the end it reads beyond the vector. None of these is a test failure in the GoogleTest sense, and an abort also takes down any tests that were still to run in the same process.

Layer 401 in the export check is a concrete case. The given catalogue has no "fields" key for it, so `fields` is an empty array, and the comment says the export must have an empty list too. Suppose the exporter omitted "fields" when a layer has none. Today `exported["layers"][2]["fields"].size()` looks up a key that is not there, and the result is an abort or a read through an invalid iterator. With `layer.at("fields")`, the library throws an out_of_range exception naming the key `fields`. GoogleTest catches it by default and marks this test as failed.

The inspect report is the second case. If the converted drawing had lost its catalogue, the report might well come without `gisCatalogue`, though I infer that from the key's purpose and have not checked how inspect writes it. On such an input `report["gisCatalogue"]["layers"][0]["features"]` is undefined at its first step. `report.at("gisCatalogue")` throws there instead, and the message names `gisCatalogue`, which points directly at what was lost.

The entity checks on `roads.dxf` have the same weakness with indices. If tagging one layer dropped entities so that only two remained, `a["entities"][2][1]` would read past the end of the array. `a.at("entities").at(2)` reports that index 2 is out of range. The comparisons with `nullptr` keep their meaning, because `at()` on a const value returns the same const reference type as `operator[]`, so a JSON null still compares equal to `nullptr`.

I considered making the parsed values non-const, since the mutable `operator[]` inserts a null for a missing key. That would avoid the crash but would be worse in a test. A missing `fields` would become null, and the size of null is 0, so the check for layer 401 would pass although the key is gone. It would not help with the entities on a plain read either, because an index past the end would silently grow the array. Putting `ASSERT_TRUE(x.contains(...))` before each access would work, but it would double the length of the checks and be easy to forget in the next one.

The cost of `at()` is that the first missing entry ends the test body, so later checks in the same test do not run. I accept that, because once the catalogue or a layer is absent the later comparisons have little to say. The exception message names the key or index but not the source line, which is less precise than a failed `EXPECT_EQ`. It is still far better than an abort without a useful description, and a wrong value that is present continues to be reported by the `EXPECT_EQ` with its line.

The parsed `given` catalogue comes from a constant in the test source, so its keys are under our control. I read it through `at()` as well, so both sides of each comparison look alike and a mistake in the constant is caught the same way. The optional entries keep `value()`: an absent "fields" still stands for an empty array, and absent "decimals" still stands for 0. To keep the nested lookups readable I bind references for the layer list, the current layer, its counterpart and its field list. All of them refer into values that live until the end of the test, so nothing dangles.

The example test needs the same treatment, including the layer name streamed into the `EXPECT_GT` message. That name is only evaluated when the count is not positive, so a missing name there would turn a clear failure into a crash at the worst moment. The loop iterates over a reference into `report`, which outlives it.

No new test case is needed, since the behaviour being fixed is how these checks fail. For an answer that has all its entries, every comparison sees the same values as before, so a correct program still passes. What does need writing down is the rule itself, because `operator[]` is the natural thing to type in the next check. A short comment beside the `attributes` helper and another in the example fixture's test state it where someone extending the tests is likely to look.

@@ -65,6 +65,9 @@
   // Entities come in the order the drawing script added them, and tests use them by position: 0 is
   // the closed parcel, 1 the open one, 2 the road, 3 the lamp, 4 the one on another layer, 5 the
   // parcel with attributes.
+  // Tests read what the program answered with at(): on a const json, operator[] is undefined for a
+  // missing key or index and can end the whole test program, while at() throws, which fails the one
+  // test and names what is missing.
   json attributes(const std::string& name) { return json::parse(python(kReadAttributes, {file(name)})); }
 };
 
@@ -95,28 +98,32 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const json exported = json::parse(r.out);
   const json given = json::parse(kCatalogue);
-  EXPECT_EQ(exported["summary_layer"], 201);
-  ASSERT_EQ(exported["layers"].size(), 3u);
+  EXPECT_EQ(exported.at("summary_layer"), 201);
+  const json& layers = exported.at("layers");
+  ASSERT_EQ(layers.size(), 3u);
   // Export writes out values that the given file leaves to their defaults, so whole layers cannot
   // be compared; the keys present on both sides are compared one by one.
   for (std::size_t i = 0; i < 3; ++i) {
+    const json& layer = layers.at(i);
+    const json& wanted = given.at("layers").at(i);
     for (const char* key : {"id", "name", "kind", "cad_layers"})
-      EXPECT_EQ(exported["layers"][i][key], given["layers"][i][key]);
+      EXPECT_EQ(layer.at(key), wanted.at(key));
     // Layer 401 has no "fields" key, and the empty array stands in for it, so its export must have
     // an empty list too.
-    const json fields = given["layers"][i].value("fields", json::array());
-    ASSERT_EQ(exported["layers"][i]["fields"].size(), fields.size());
+    const json fields = wanted.value("fields", json::array());
+    const json& written = layer.at("fields");
+    ASSERT_EQ(written.size(), fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      EXPECT_EQ(exported["layers"][i]["fields"][k]["name"], fields[k]["name"]);
-      EXPECT_EQ(exported["layers"][i]["fields"][k]["type"], fields[k]["type"]);
+      EXPECT_EQ(written.at(k).at("name"), fields.at(k).at("name"));
+      EXPECT_EQ(written.at(k).at("type"), fields.at(k).at("type"));
       // A field given without decimals, like 名称, must be exported with 0.
-      EXPECT_EQ(exported["layers"][i]["fields"][k]["decimals"], fields[k].value("decimals", 0));
+      EXPECT_EQ(written.at(k).at("decimals"), fields.at(k).value("decimals", 0));
     }
   }
-  EXPECT_EQ(exported["layers"][1]["label_symbol"]["block"], "LAMP");
+  EXPECT_EQ(layers.at(1).at("label_symbol").at("block"), "LAMP");
   // The given catalogue has no legend for this layer, so these are the values filled in by the
   // program.
-  EXPECT_EQ(exported["layers"][2]["legend"],
+  EXPECT_EQ(layers.at(2).at("legend"),
             json::parse(R"({"frame": 1, "symbol": 0, "selected": 1, "fill": 0})"));
   // To a file: the same text.
   ASSERT_EQ(run({"catalogue", "export", "converted.dxf", "-o", "back.json"}).code, 0);
@@ -128,10 +135,11 @@
   // The two are the closed parcel tagged here and the one that already had attributes; the open
   // parcel on the same CAD layer is not counted. The older parcel has values for only two of the
   // layer's three fields and still counts as readable.
-  EXPECT_EQ(report["gisCatalogue"]["layers"][0]["features"], 2);
-  EXPECT_EQ(report["gisCatalogue"]["layers"][1]["features"], 1);
-  EXPECT_EQ(report["gisCatalogue"]["layers"][2]["features"], 1);
-  EXPECT_EQ(report["unreadableAttributes"], 0);
+  const json& reported = report.at("gisCatalogue").at("layers");
+  EXPECT_EQ(reported.at(0).at("features"), 2);
+  EXPECT_EQ(reported.at(1).at("features"), 1);
+  EXPECT_EQ(reported.at(2).at("features"), 1);
+  EXPECT_EQ(report.at("unreadableAttributes"), 0);
   r = run({"inspect", "converted.dxf"});
   EXPECT_NE(r.out.find(u8"201    area  居住用地  on 居住: 2 features; fields AREA, 名称, 层数"), std::string::npos)
       << r.out;
@@ -143,9 +151,9 @@
   const json a = attributes("roads.dxf");
   // Comparing with nullptr tests for JSON null, the script's mark for an entity without
   // attributes. The parcel and the lamp would have been tagged without --layer 301.
-  EXPECT_EQ(a["entities"][0][1], nullptr);
-  EXPECT_EQ(a["entities"][2][1], json::parse(R"([[1071, 301]])"));
-  EXPECT_EQ(a["entities"][3][1], nullptr);
+  EXPECT_EQ(a.at("entities").at(0).at(1), nullptr);
+  EXPECT_EQ(a.at("entities").at(2).at(1), json::parse(R"([[1071, 301]])"));
+  EXPECT_EQ(a.at("entities").at(3).at(1), nullptr);
   expectRefused(run({"features", "tag", "cat.dxf", "-o", "no.dxf", "--layer", "999"}), 1,
                 {"--layer 999: no such layer in the catalogue"}, file("no.dxf"));
   expectRefused(run({"features", "tag", "plan.dxf", "-o", "no.dxf"}), 1,
@@ -202,13 +210,15 @@
   r = run({"inspect", "planning.dxf", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const json report = json::parse(r.out);
-  EXPECT_EQ(report["unreadableAttributes"], 0);
+  // Read with at(), so that an entry missing from the report fails this test instead of being
+  // undefined behaviour.
+  EXPECT_EQ(report.at("unreadableAttributes"), 0);
   std::set<std::string> kinds;
-  for (const json& layer : report["gisCatalogue"]["layers"]) {
+  for (const json& layer : report.at("gisCatalogue").at("layers")) {
     // A catalogue layer that no entity uses fails here, so a layer added to the example needs at
     // least one feature.
-    EXPECT_GT(layer["features"].get<int>(), 0) << layer["name"];
-    kinds.insert(layer["kind"].get<std::string>());
+    EXPECT_GT(layer.at("features").get<int>(), 0) << layer.at("name");
+    kinds.insert(layer.at("kind").get<std::string>());
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"area", "line", "point"}));
 }
